The executor tests state that answers are read after the sync point, but they don't check what a reader gets from an answer that hasn't arrived or a statement never handed over. Cover both on every executor, so that a missing answer can't pass for a success.

The comment at the top of the test states the contract as "answers are read after the sync point", which only describes correct use. It leaves open what happens when someone reads too early, or reads a `Pending` that no statement ever filled. This mistake is easy to miss. A direct executor runs each statement as it is handed over, so code that forgets `sync()` works there and goes wrong only on a pipelined one. If an absent answer read as a success, such code would carry on with an empty result.

`Pending` already handles this: without an answered slot, `ok()` is false and `result()` carries an error. The program therefore needs no change, only a case that pins the behaviour down. I give it a test of its own rather than adding checks to the test about failed statements, because here no statement fails. It takes its rows from `executors_data()`, like its neighbours.

The two kinds of executor legitimately differ before the sync point, so a flat expectation of failure would be wrong for the direct rows. `answersLater()` states exactly this difference, and comparing against its negation keeps one test body for all three rows. The test inserts "d" and then asks for the keys. On the pipelined row, `keys.ok()` and `keys.result().ok()` must both be false before `sync()`; on the direct rows both must be true. After `sync()` every row must give a list holding just "d", which also shows that the early read did not spoil the answer. I check `ok()` before taking the value, so a failure reports its message.

The default-constructed `Pending` is the other edge. It has no slot at all, so no sync point can complete it. I check it after `sync()`, where it must still be invalid and not ok, with an error whose text is not empty. I don't compare the exact wording, since the contract is that there is an error to show, not how it is phrased. The opening comment should mention both cases too.

@@ -1,5 +1,6 @@
 // The executors' one contract, on each engine and executor: answers are read
-// after the sync point, a statement handed over after a failed one is not
+// after the sync point (one that is not in yet reads as a failure, as does
+// one never asked for), a statement handed over after a failed one is not
 // run and answers with that failure until the next sync point, and the
 // transaction's end (commit, rollback, the executor going) is told once.
 
@@ -137,6 +138,27 @@
         QVERIFY(!keys.result()->contains(QStringLiteral("b")));
         QCOMPARE(*changed.result(), 1);
         QVERIFY(bad.result().error().text.startsWith(QStringLiteral("Tidak dapat. ")));
+    }
+
+    void anAnswerNotInYetReadsAsAFailure_data() { executors_data(); }
+    void anAnswerNotInYetReadsAsAFailure() {
+        const std::unique_ptr<Executor> run = executor();
+        if (!run)
+            QSKIP("no PostgreSQL test server (BREVAN_TEST_PG_HOST is not set)");
+        run->add(insertStatement(QStringLiteral("d")));
+        const Pending<QStringList> keys = run->add(keysStatement());
+        // Only an executor that runs each statement at once has the answer here.
+        QCOMPARE(keys.ok(), !run->answersLater());
+        QCOMPARE(keys.result().ok(), !run->answersLater());
+        QVERIFY(run->sync());
+        QVERIFY2(keys.ok(), qPrintable(keys.result().error().message()));
+        QCOMPARE(*keys.result(), QStringList(QStringLiteral("d")));
+
+        // No sync point brings an answer to a statement never handed over.
+        const Pending<Done> never{};
+        QVERIFY(!never.isValid());
+        QVERIFY(!never.ok());
+        QVERIFY(!never.result().error().text.isEmpty());
     }
 
     void theTransactionEndsOnce_data() { executors_data(); }
